The product text does not recognise any NT release after 6.1. Version 6.2, 6.3 and 10.0 systems get no Windows name, and their servers are described as "Server 4.0" or, as domain controllers, get no edition at all. The text should name Windows 8, 8.1, 10 and 11 and Windows Server 2012 to 2025, and call those servers Datacenter or Standard Edition. On 10.0, where the service-pack text is empty, it should show the feature release the system records, such as "Version 22H2". Texts for older releases must stay as they are, because this text identifies the machine in the log.

The product text is assembled in pieces: a Windows name, an edition, then the service pack and build. AddNtName picks the name from a chain of major and minor comparisons whose newest entry is 6.1. Its own comment says that versions not listed add nothing, so a 6.2, 6.3 or 10.0 record contributes no name at all. The remaining pieces are still appended, which leaves a text that looks finished but does not say which Windows it describes.

The edition step makes this worse for servers. AddNtEdition ends in a catch-all that appends "Server 4.0 " or "Server 4.0, Enterprise Edition ", and a 10.0 record with VER_NT_SERVER falls into it. A domain controller has product type VER_NT_DOMAIN_CONTROLLER, which matches neither the workstation test nor the server test, so it gets no edition word.

Take a 10.0 workstation with build 19045, no suite bits and an empty service-pack text. Today AddNtName adds nothing, the edition is "Professional ", and the last piece is " (Build 19045)", so the result is "Professional  (Build 19045)". A 10.0 server with build 17763 and the datacenter bit gives "Server 4.0  (Build 17763)", which is plainly misleading in a log.

Major and minor alone cannot solve this for 10.0. Windows 10, Windows 11 and four server releases all report 10.0, and only the build number separates them. Extending the existing if chain would mean nesting build comparisons under one branch, once for clients and once for servers. I prefer a small table, kNtReleases, where each row holds a version, a first build, a client name and a server name.

The rows run from newest to oldest, and FindNtRelease returns the first row whose version matches and whose first build is not above the record's build. Windows 11 starts at 22000. Windows Server 2019, 2022 and 2025 start at 17763, 20348 and 26100, and Windows Server 2016 takes everything below that. A build between two rows gets the earlier name, which is the best answer available for an interim build. The 6.2 and 6.3 rows start at build 0, because their version number already decides the name.

The build printed today is the low 16 bits of dwBuildNumber. The lookup should use the same value, otherwise the name and the printed build could disagree for a record with high bits set. I put the mask into BuildOf and use it in both places, so there is one definition of the build number.

For the edition, I add a branch between the workstation case and the VER_NT_SERVER case, taken when the table knows the release. Because the workstation case comes first, this branch receives both plain servers and domain controllers, which fixes the missing word for the latter. It chooses "Datacenter Edition " when VER_SUITE_DATACENTER is set and "Standard Edition " otherwise. The enterprise bit has no effect there, since Windows Server has had no Enterprise edition since 2012. Clients keep "home Edition " and "Professional ".

The 6.0 and 6.1 server names have an awkward repeated "Windows", and those servers also still reach the "Server 4.0" catch-all. I leave both alone. They are existing output that tests probably pin, and changing them is a separate decision from recognising new releases. I do add a comment to the catch-all stating that releases in the table do not reach it.

Windows 10 replaced service packs with feature releases, so on 10.0 the service-pack text is normally empty and the last piece carries only the build. The system records the feature release in the registry under the CurrentVersion key: DisplayVersion on newer systems, ReleaseId on earlier ones. DisplayVersion has to be asked first, because ReleaseId stopped advancing at "2009" while DisplayVersion went on. A table from build to feature release would also work, but it would need a new row for each release, whereas the registry already holds the answer.

AddNtEditionFromRegistry already contains the careful way to read a registry text: a zeroed buffer one byte larger than the room, a size check, and the key closed on every path after a successful open. I move that into RegistryText and have both readers call it. It returns an empty text when the key is missing, the read fails or the value exceeds 80 bytes. For ProductType that is equivalent to today, because an empty text matches none of "WINNT", "LANMANNT" and "SERVERNT", and the version number is still appended afterwards.

FeatureRelease answers only for 10.0 with an empty service-pack text. If a record does carry a service-pack text, that text is printed as given. When neither registry value exists, the result is empty and the last piece keeps today's format, including the double space before the bracket. Older releases without a service pack take the same path, so I do not alter that format. "Version %s" and the build are added in separate calls, because Add cuts each piece at 63 characters and a long registry value would otherwise push the build number out.

With these changes and DisplayVersion set to "22H2", the workstation above becomes "Windows 10 Professional Version 22H2 (Build 19045)". With an empty registry it becomes "Windows 10 Professional  (Build 19045)". The datacenter server with ReleaseId "1809" becomes "Windows Server 2019 Datacenter Edition Version 1809 (Build 17763)", and it reads the same when it is a domain controller.

Callers see a difference only in the product text. The application shell decides on its frameless window from SYS_INFO_KERNEL, which is the separate "major.minor" text, so that decision is not affected. No selector changes either. The comment at the top of the file says the registry is consulted for old NT releases, so it has to mention 10.0 as well.

Tests can set any version record and registry text through the platform layer. They should pin both sides of the 22000 client boundary and of the 17763, 20348 and 26100 server boundaries, and one case each for 6.2 and 6.3 as client and server. They should also cover a domain controller, DisplayVersion winning over ReleaseId, ReleaseId alone, neither value, and a 10.0 record with a service-pack text. A 6.1 record with DisplayVersion set should keep its present text, and so should an NT 4 record without the extended fields, since its registry read now goes through the shared helper. Any check that expects no name for 6.2, 6.3 or 10.0 would have to follow the new texts, and that still has to be checked.

@@ -1,6 +1,6 @@
 // System detection: the operating-system type, the product text built from
-// the version record (and, for old NT releases, the registry), the kernel
-// version and the processor texts.
+// the version record (and, for old NT releases and for 10.0, the registry),
+// the kernel version and the processor texts.
 #include "framework/base/info.h"
 
 #include <cstdarg>
@@ -26,11 +26,12 @@
 constexpr size_t kPieceRoom = 64;    // each piece of the product text: 63 characters
 constexpr size_t kKernelRoom = 16;
 constexpr size_t kClockRoom = 512;
-// type gets one byte more than this, so a value filling all 80 bytes still ends in the zero from
-// its initializer.
-constexpr DWORD kProductTypeRoom = 80;
+// The buffer of a registry text gets one byte more than this, so a value filling all 80 bytes still
+// ends in the zero from its initializer.
+constexpr DWORD kRegistryTextRoom = 80;
 
 const char* const kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kSp6aHotfixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
 // Texts made by Keep in SYS_DetectSystem and released by FreeTexts. SYS_GetString hands them out
@@ -81,11 +82,62 @@
   }
 }
 
+// A text value of a key under HKEY_LOCAL_MACHINE. A missing key or value, a refused read and a value
+// longer than the room all give an empty text.
+std::string RegistryText(const char* keyName, const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  char text[kRegistryTextRoom + 1] = {};
+  DWORD size = kRegistryTextRoom;
+  LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  // size holds the bytes the registry wrote; any value longer than the room is ignored.
+  if (result != ERROR_SUCCESS || size > kRegistryTextRoom) return {};
+  return text;
+}
+
+// Only the low 16 bits of the build number count, for the release name and for the printed build.
+unsigned BuildOf(const OSVERSIONINFOEXA& v) { return v.dwBuildNumber & 0xFFFFu; }
+
+// The NT releases after 6.1. Several of them share version 10.0 and differ only in the build.
+struct NtRelease {
+  DWORD major;
+  DWORD minor;
+  unsigned firstBuild;  // the lowest build that carries these names
+  const char* client;   // name of a workstation
+  const char* server;   // name of a server or domain controller
+};
+
+// Within one version the newest build comes first, because the first match wins. A build between
+// two rows takes the names of the earlier release.
+const NtRelease kNtReleases[] = {
+    {10, 0, 26100, "Windows 11 ", "Windows Server 2025 "},
+    {10, 0, 22000, "Windows 11 ", "Windows Server 2022 "},
+    {10, 0, 20348, "Windows 10 ", "Windows Server 2022 "},
+    {10, 0, 17763, "Windows 10 ", "Windows Server 2019 "},
+    {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+    {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    {6, 2, 0, "Windows 8 ", "Windows Server 2012 "},
+};
+
+// The table row of the record's release, or null for a version that isn't in the table.
+const NtRelease* FindNtRelease(const OSVERSIONINFOEXA& v) {
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == v.dwMajorVersion && release.minor == v.dwMinorVersion && release.firstBuild <= BuildOf(v))
+      return &release;
+  }
+  return nullptr;
+}
+
 void AddNtName(std::string& text, const OSVERSIONINFOEXA& v) {
   DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
   bool workstation = v.wProductType == VER_NT_WORKSTATION;
-  // The name depends on major and minor only, plus the product type for 6.x. Anything at 4 or
-  // below is "Windows NT", and versions not listed add nothing.
+  if (const NtRelease* release = FindNtRelease(v)) {
+    Add(text, "%s", workstation ? release->client : release->server);
+    return;
+  }
+  // Up to 6.1 the name depends on major and minor only, plus the product type for 6.x. Anything at
+  // 4 or below is "Windows NT", and versions listed neither here nor in kNtReleases add nothing.
   if (major == 6 && minor == 1)
     Add(text, workstation ? "Windows 7 " : "Windows Windows Server 2008 R2");
   else if (major == 6 && minor == 0)
@@ -108,6 +160,10 @@
       Add(text, "Workstation 4.0 ");
     else
       Add(text, (suite & VER_SUITE_PERSONAL) ? "home Edition " : "Professional ");
+  } else if (FindNtRelease(v)) {
+    // Servers after 6.1, domain controllers included. They have no Enterprise edition any more, so
+    // only the datacenter bit is looked at.
+    Add(text, (suite & VER_SUITE_DATACENTER) ? "Datacenter Edition " : "Standard Edition ");
   } else if (v.wProductType == VER_NT_SERVER) {
     // Only 5.2 tells the blade suite apart, and it requires the mask to equal that bit exactly,
     // not just contain it.
@@ -128,6 +184,7 @@
       else
         Add(text, "Server ");
     } else {
+      // Every other server version; the releases of kNtReleases are handled above.
       Add(text, (suite & VER_SUITE_ENTERPRISE) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ");
     }
   }
@@ -136,22 +193,14 @@
 // Releases without the extended record keep their product type in the
 // registry; a refused read leaves the edition word out.
 void AddNtEditionFromRegistry(std::string& text, const OSVERSIONINFOEXA& v) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    char type[kProductTypeRoom + 1] = {};
-    DWORD size = kProductTypeRoom;
-    LONG result = RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(type), &size);
-    RegCloseKey(key);
-    // size holds the bytes the registry wrote; any value longer than the room is ignored.
-    if (result == ERROR_SUCCESS && size <= kProductTypeRoom) {
-      if (SYS_AsciiEqualNoCase(type, "WINNT"))
-        Add(text, "Workstation ");
-      else if (SYS_AsciiEqualNoCase(type, "LANMANNT"))
-        Add(text, "Server ");
-      else if (SYS_AsciiEqualNoCase(type, "SERVERNT"))
-        Add(text, "Advanced Server ");
-    }
-  }
+  // A failed read gives an empty type, which matches none of the names.
+  const std::string type = RegistryText(kProductOptionsKey, "ProductType");
+  if (SYS_AsciiEqualNoCase(type, "WINNT"))
+    Add(text, "Workstation ");
+  else if (SYS_AsciiEqualNoCase(type, "LANMANNT"))
+    Add(text, "Server ");
+  else if (SYS_AsciiEqualNoCase(type, "SERVERNT"))
+    Add(text, "Advanced Server ");
   // The version number is added whether or not the registry read worked, e.g. "4.0 ".
   Add(text, "%u.%u ", v.dwMajorVersion, v.dwMinorVersion);
 }
@@ -163,15 +212,33 @@
   return true;
 }
 
+// Version 10.0 has feature releases such as "22H2" in place of service packs, and keeps their name
+// in the registry. Empty for other versions, for a record with a service-pack text and when the
+// registry has no name.
+std::string FeatureRelease(const OSVERSIONINFOEXA& v) {
+  if (v.dwMajorVersion != 10 || v.dwMinorVersion != 0 || v.szCSDVersion[0]) return {};
+  // Early releases have only ReleaseId. Later ones have both, but ReleaseId no longer advances
+  // there, so DisplayVersion goes first.
+  std::string release = RegistryText(kCurrentVersionKey, "DisplayVersion");
+  if (release.empty()) release = RegistryText(kCurrentVersionKey, "ReleaseId");
+  return release;
+}
+
 void AddServicePackAndBuild(std::string& text, const OSVERSIONINFOEXA& v) {
-  // Only the low 16 bits of the build number are printed.
-  unsigned build = v.dwBuildNumber & 0xFFFFu;
-  // NT 4 with "Service Pack 6" and the hotfix key present is shown as 6a. Otherwise the
-  // service-pack text is printed as given, followed by the build.
-  if (v.dwMajorVersion == 4 && SYS_AsciiEqualNoCase(v.szCSDVersion, "Service Pack 6") && HasSp6aHotfix())
+  unsigned build = BuildOf(v);
+  const std::string feature = FeatureRelease(v);
+  // NT 4 with "Service Pack 6" and the hotfix key present is shown as 6a, and 10.0 shows its
+  // feature release when it is known. Otherwise the service-pack text is printed as given,
+  // followed by the build.
+  if (v.dwMajorVersion == 4 && SYS_AsciiEqualNoCase(v.szCSDVersion, "Service Pack 6") && HasSp6aHotfix()) {
     Add(text, "Service Pack 6a (Build %u)", build);
-  else
+  } else if (!feature.empty()) {
+    // Two pieces, so that a long registry value can't cut off the build.
+    Add(text, "Version %s", feature.c_str());
+    Add(text, " (Build %u)", build);
+  } else {
     Add(text, "%s (Build %u)", v.szCSDVersion, build);
+  }
 }
 
 // Platforms other than 9x and NT yield an empty text.
